The in-process start-up plan tests leave gaps. They always set VARNEX, so they cannot reach the failure for an unset variable. The missing-file case checks only the printed line, and an unset VARNEX prints the same line. The kept configuration is checked only after a missing PLD_MSG key. Please cover a program's own failure line for each of the codes 1 to 10, check that a plan asking for no explanation prints nothing, and check that keep_slot also holds for a missing or refused message database. The compilers and the simulator depend on this behaviour.

The plan tests go through run_plan, which takes the configuration path as a plain string and calls setenv for VARNEX unconditionally. Whatever a test passes, the variable exists when tool_startup runs. STARTUP_NO_VARNEX covers a variable that is either absent or empty, and the absent half cannot be reached through this helper at all. That is a limit of the helper, so it has to be lifted before a plan test can cover code 3 in its most natural form.

The second weakness is in the check for a configuration file that does not exist. It compares the output with "var VARNEX\n" and never looks at r.result.code. Codes 3 and 4 share that line in the own texts, so the comparison cannot tell them apart. If tool_startup returned 3 for a path ending in nothere.cfg, the present check would still pass. Requiring STARTUP_BAD_VARNEX beside the text closes that hole with one line.

The third gap concerns keep_slot. The StartupPlan contract says that the configuration stays open after codes 6 to 8, but the keeps plan is run only with no_msg and expects only STARTUP_NO_PLD_MSG. Codes 7 and 8 come from later steps, where the message database is located and then opened, and each step could close the slot by its own path. I therefore want both run with the same keeps plan: one configuration naming nowhere.msg, and one naming an old.msg whose version is 1999 instead of the expected 2000.

For the helper, I make the cfg parameter an optional string, where no value means that VARNEX is removed. The probe runs already treat an absent value as unset through varnex_env, so the convention is familiar here. The alternative is to let some special string stand for unset, but that would be a second meaning hidden in a path argument. Existing calls pass std::string values, which convert to the optional implicitly, so they keep compiling and still set the variable as before. The comment above the helper has to mention the new meaning.

The remaining codes fit a table better than separate blocks, because every case does the same thing: start with a given plan and configuration, then check the code and the exact output. Each row holds the part of the plan that matters, such as .output_file for code 1 or .error_log for code 2, and the loop fills in explain and texts. All files are written under separate names, because the whole table is built before the first run and a shared name would leave only the last text on disk.

Some expected lines can be spelled out completely. With error_log set to "/nonexistent/log", the run must give code 2 and print "log /nonexistent/log.err\n", since a name without an extension gets ".err". With cfg holding no value, the present helper offers no way to express the case, because its first statement always sets the variable. The new helper unsets it, and the run must give code 3 and "var VARNEX\n".

For codes 5 and 9 I am less certain of the exact name that is handed back; for the parts database it is probably a base name from which both file names are made. The StartupLine contract says that a line without its own arg prints the name the start-up returns. So those two rows keep "%s" in the expected text, and the loop formats it with r.result.name through format_msg_args. Rows without a conversion are unaffected, because that formatter ignores leftover arguments. This pins the documented relation without guessing a path.

Each row is then run a second time with StartupExplain::none. The output must be empty, while the code and the name must match the first run, because a caller that explains the failure itself needs both. The loop also checks the slot. None of these plans sets keep_slot, so by the StartupResult contract the configuration is open after code 9 and closed after the other failures. Together with the keeps runs, this shows both sides of keep_slot for codes 7 and 8.

Repeated runs in one process need care. A negative message status left by one failure blocks later channel opens, and several of these rows fail on purpose. run_plan has to clear that between runs, probably through msgchan_reset, which returns the channel module to its first state. It also has to put VARNEX back, and this matters more now that a run can remove the variable altogether; a later test would otherwise start without it. Both points are worth confirming in the tail of the helper, though the existing sequences of failing runs already rely on the same cleanup.

Nothing in the start-up itself has to change, since the expectations come from its declared contract and from the failures the probe already produces with the same kinds of input. I leave out the refused and no_screen texts, because they need an output file that is also an input of the run, or a screen channel that cannot be opened, and those are different set-ups from a plain failure code.

@@ -155,7 +155,7 @@
 
 namespace {
 
-// Runs `plan` in this process with VARNEX set to `cfg`; gives the result
+// Runs `plan` in this process with VARNEX set to `cfg` (no value: unset); gives the result
 // and what was printed, then closes what the start-up opened.
 struct PlanRun {
     StartupResult result;
@@ -165,9 +165,12 @@
     bool slot_open = false;
 };
 
-PlanRun run_plan(const StartupPlan &plan, const std::string &cfg)
-{
-    setenv("VARNEX", cfg.c_str(), 1);
+PlanRun run_plan(const StartupPlan &plan, const std::optional<std::string> &cfg)
+{
+    if (cfg)
+        setenv("VARNEX", cfg->c_str(), 1);
+    else
+        unsetenv("VARNEX");
     // Captured so the plan's own printed lines can be compared exactly.
     testing::internal::CaptureStdout();
     PlanRun r;
@@ -240,6 +243,8 @@
     EXPECT_FALSE(r.slot_open);
     // A missing configuration file gives code 4, whose own text prints "var VARNEX".
     r = run_plan(compiler, dir.file("nothere.cfg"));
+    // Code 3 has the same text, so the code is checked as well.
+    EXPECT_EQ(r.result.code, STARTUP_BAD_VARNEX);
     EXPECT_EQ(r.out, "var VARNEX\n");
 
     // The simulator keeps its configuration after a failure past its opening.
@@ -250,6 +255,16 @@
     EXPECT_EQ(r.result.code, STARTUP_NO_PLD_MSG);
     EXPECT_TRUE(r.slot_open);
 
+    // So it does when the message database is missing (code 7) or refused (code 8).
+    std::string keldpath = "KELDPATH " + dir.path + "/\n";
+    r = run_plan(keeps, dir.write("nodb.cfg", "PLD_MSG nowhere.msg\n" + keldpath));
+    EXPECT_EQ(r.result.code, STARTUP_NO_MSGDB);
+    EXPECT_TRUE(r.slot_open);
+    dir.write("old.msg", msg_file({{1, "x"}}, 1999));
+    r = run_plan(keeps, dir.write("olddb.cfg", "PLD_MSG old.msg\n" + keldpath));
+    EXPECT_EQ(r.result.code, STARTUP_BAD_MSGDB);
+    EXPECT_TRUE(r.slot_open);
+
     // The short start-up: no parts database, the common texts of codes 1 to 8.
     StartupPlan shortened{.tool = "S", .parts_db = false, .explain = StartupExplain::common};
     r = run_plan(shortened, no_parts);
@@ -257,6 +272,51 @@
     r = run_plan(shortened, no_msg);
     // The common explanation begins with a blank line before "ERROR S:".
     EXPECT_EQ(r.out.rfind("\nERROR S: No 'PLD_MSG' key in ", 0), 0u) << r.out;
+}
+
+TEST_F(StartupTest, PlanOwnTextOfEveryFailureCode)
+{
+    std::string msg = "PLD_MSG " + share_file("varnex.msg") + "\n";
+    std::string keldpath = "KELDPATH " + dir.path + "/\n";
+    dir.write("old.msg", msg_file({{1, "x"}}, 1999));
+    struct Case {
+        int code;
+        StartupPlan plan;
+        std::optional<std::string> cfg; // no value: VARNEX unset
+        std::string out;                // "%s" stands for the name the start-up hands back
+    };
+    // Each configuration has a file of its own, since all are written before the first run.
+    const std::vector<Case> cases = {
+        {STARTUP_NO_OUTPUT, {.output_file = "/nonexistent/out"}, varnex_cfg(), "out /nonexistent/out\n"},
+        {STARTUP_NO_ERRLOG, {.error_log = "/nonexistent/log"}, varnex_cfg(), "log /nonexistent/log.err\n"},
+        {STARTUP_NO_VARNEX, {}, std::nullopt, "var VARNEX\n"},
+        {STARTUP_BAD_VARNEX, {}, dir.file("nothere.cfg"), "var VARNEX\n"},
+        {STARTUP_NO_CONFIG, {}, dir.mkdir("cfgdir"), "cfg %s\n"},
+        {STARTUP_NO_PLD_MSG, {}, dir.write("c6.cfg", keldpath), "msg PLD_MSG\n"},
+        {STARTUP_NO_MSGDB, {}, dir.write("c7.cfg", "PLD_MSG nowhere.msg\n" + keldpath), "msg PLD_MSG\n"},
+        {STARTUP_BAD_MSGDB,
+         {},
+         dir.write("c8.cfg", "PLD_MSG old.msg\n" + keldpath),
+         "db " + dir.file("old.msg") + "\n"},
+        {STARTUP_NO_PARTS, {}, dir.write("c9.cfg", msg + "MPFFILE " + dir.file("none.x") + "\n"), "parts %s\n"},
+        {STARTUP_NO_MPFFILE, {}, dir.write("c10.cfg", msg), "mpf\n"},
+    };
+    for (const Case &c : cases) {
+        StartupPlan plan = c.plan;
+        plan.explain = StartupExplain::own;
+        plan.texts = own_texts;
+        PlanRun r = run_plan(plan, c.cfg);
+        EXPECT_EQ(r.result.code, c.code) << r.out;
+        EXPECT_EQ(r.out, format_msg_args(c.out, r.result.name)) << "code " << c.code;
+        // Without keep_slot only code 9 leaves the configuration open.
+        EXPECT_EQ(r.slot_open, c.code == STARTUP_NO_PARTS) << "code " << c.code;
+        // A caller that explains for itself gets the same code and name, and nothing is printed.
+        plan.explain = StartupExplain::none;
+        PlanRun quiet = run_plan(plan, c.cfg);
+        EXPECT_EQ(quiet.result.code, c.code);
+        EXPECT_EQ(quiet.result.name, r.result.name) << "code " << c.code;
+        EXPECT_TRUE(quiet.out.empty()) << quiet.out;
+    }
 }
 
 TEST_F(StartupTest, PlanErrorLogAsGivenAndTheScreen)
